The scene tests do not tie a closing run to the scene it belongs to. When an exiting and a switched-off scene close together, the test counts closing runs in total, so two for one scene and none for the other would pass. Other checks leave out the script name or the room, and the second close of a reopened scene is never shown to have a closing run. Make these tests check which scene each closing run belongs to, that a restart or an interruption causes none, and that closing one room leaves the same script running in another.

The closing run is the second start of a scene's script, in mode 0, after its process has been stopped. Each scene process records a row of five fields: script name, room, mode, pid and state. The rows therefore hold everything needed to say whose closing run it was. The problem is that several checks read only some of those fields, so they prove less than their comments claim.

The clearest case is the test where cool_1 is exiting and warm_1 is switched off. Its comment says one closing run is expected for each scene, but the loop adds one to `closing` for every row whose mode is "0" and then compares the sum with 2. The scene's name plays no part in that sum.

Suppose the rows are cool 1 in mode 1 with pid 201, warm 1 in mode 1 with pid 202, and then cool 1 in mode 0 twice, with pids 210 and 215. warm_1 has had no closing run at all, and its devices would be left as they were. The present loop still reaches 2, so the check passes. Counting per scene gives two closing runs for cool_1 and none for warm_1, and both counts fail against the expected 1.

The test of `disable(1)` on warm_3 has a smaller form of the same gap. It looks at the mode, the pid and the state of the second row, but not at the first two fields. A closing run started with room 4 in place of room 3 would satisfy those three checks as long as the pid matched. Comparing the whole row with "warm", "3", "0", the pid and "closing" covers the script and the room as well, and it keeps every field that is checked today.

The test of the leftover PID file finds the held closing run by script name and mode and ignores the room. Only room 1 runs cool there, so the answer is right today, but only because of how that test is set up. With rows for cool 1 in mode 0 with pid 310 and cool 2 in mode 0 with pid 320, the present loop would end with 320, which belongs to the other room. A lookup for cool_1 gives 310.

I want one lookup in the `Scenes` fixture that takes the full scene name and a mode and returns the pids in the order the runs were recorded. I call it `runPids`. It joins the first two fields with an underscore, which is exactly how scene names are formed in these tests, so a caller passes "cool_1" and cannot forget the room. `SceneSystem` derives from `Scenes`, so both groups of tests can use it.

The alternative is to repair each loop where it stands, adding a room comparison in one test and two counters in the other. That leaves the same comparison written out several times, and the omission is easy to repeat in the next test. A map from scene to count would also fix the total, but the PID file test needs the pids themselves, so a list of pids serves both uses.

Returning pids instead of a count also lets the tests say which process a run was. In the test where a process is killed from outside, the starts of cool_1 should be `first` and then `second`, with no row in mode 0 at all. Today it checks that the new process lives and owns the PID file, but a needless closing run between the two starts would go unnoticed. A restart should not go through the closing run, because that run is the one that shuts the devices down.

For the exiting and switched-off pair I keep a bound on the whole log as well. Checking cool_1 and warm_1 separately would, on its own, lose something the old total caught, namely a closing run recorded for some third scene. Requiring four rows altogether, two starts and two closing runs, keeps that. The start lists should still hold exactly `cool` and `warm`, which shows that closing did not start either scene again.

In the PID file test I take the last pid for cool_1 in mode 0, as the loop does now, and do not require exactly one row. A held closing run might record more than one line for the same process, and that test is about which process the file names, not about counting. The same place is right for stating that warm_1 has no closing run, since it is interrupted with status 2 and not switched off.

The end of that test has a gap of its own. cool_1 is opened again and closed a second time, and then the test only waits until the PID file has gone. A close that removed the file and skipped the closing run would pass. I therefore want the latest mode 0 pid to differ from the held one and from `again`, and that process to have ended once the file is gone. `settleScenePidFile` removes a file only after the process it names has ended, so this order should hold without a further wait.

Reading that pid straight after the pass should be safe. The existing tests already read the rows immediately after `disable(1)` and after a closing pass, so the scene process evidently records its run before the start returns. A closing run that ends quickly does not matter either, because its row stays in the log.

None of the current tests would show a mix-up between rooms, because each close involves scenes whose script names differ. A test with cool_1 and cool_2 both running fills that. After cool_1 is switched off, its process should be gone with one closing run, while cool_2 keeps its pid, its PID file and its single start, with no closing run. `activeSceneNum` should then be 1, since it counts the enabled scenes at the end of the pass. Its remaining process is killed by hand at the end.

All of this reads rows that the scene processes already write, so the program and the test kit stay as they are. The new expectations follow from what the scene system says it does: flag 1 is a stop with the closing run, flag 2 is a stop without it, and a scene whose process has gone is simply started again. If one of them failed, I would look at the program before relaxing the check.

@@ -80,6 +80,17 @@
     std::string pidFile(const std::string &scene) { return conf_.root.at("/data/taldero/ventora/pid/zarn_pid_" + scene + ".txt"); }
     void control(const std::string &scene, const std::string &order) { ventrel_test::sceneControl(conf_.root, scene, order); }
     std::vector<std::vector<std::string>> runs() { return ventrel_test::sceneRuns(conf_.root); }
+    // The pids of one scene's recorded runs in a mode, oldest first: "1" for its starts, "0" for
+    // its closing runs. The scene is named in full ("cool_1"), so a run of the same script in
+    // another room does not count.
+    std::vector<pid_t> runPids(const std::string &scene, const std::string &mode)
+    {
+        std::vector<pid_t> out;
+        for (const auto &r : runs())
+            if (r[0] + "_" + r[1] == scene && r[2] == mode)
+                out.push_back(std::stoi(r[3]));
+        return out;
+    }
     bool log(const std::string &line) { return log_.contains(line); }
     // The room id is the text after the first underscore. For example, "cool_1" gives "1" and
     // "cool_0;touch x" gives "0;touch x".
@@ -164,11 +175,14 @@
     EXPECT_TRUE(eventually([&] { return !alive(pid); }));
     const auto r = runs();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1][2], "0");
-    EXPECT_EQ(r[1][4], "closing");
     // After the closing run starts, the scene's process id is that of the closing run, not the one
     // it stopped.
-    EXPECT_EQ(s.processId(), std::stoi(r[1][3])) << "the closing run's process";
+    const pid_t closing = s.processId();
+    EXPECT_NE(closing, pid);
+    // Both runs are of this script in this room.
+    EXPECT_EQ(r[0], (std::vector<std::string>{"warm", "3", "1", std::to_string(pid), "running"}));
+    EXPECT_EQ(r[1], (std::vector<std::string>{"warm", "3", "0", std::to_string(closing), "closing"}))
+        << "the closing run's process";
     EXPECT_TRUE(log("Scene: warm_3 devices is closed"));
     EXPECT_FALSE(s.isEnabled());
 }
@@ -528,6 +542,9 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(alive(second));
     EXPECT_EQ(std::stoi(fileText(pidFile("cool_1"))), second);
+    // The scene was started twice, with nothing in between.
+    EXPECT_EQ(runPids("cool_1", "1"), (std::vector<pid_t>{first, second}));
+    EXPECT_TRUE(runPids("cool_1", "0").empty()) << "a restart has no closing run";
     EXPECT_TRUE(log("进程已退出，PID: " + std::to_string(first)));
     // The restart does not count the scene twice.
     EXPECT_EQ(activeSceneNum.load(), 1);
@@ -570,11 +587,16 @@
     // An exiting scene waits 10 seconds before it stops. The switched-off scene gets a 5-second
     // pause.
     EXPECT_EQ(time_.sleeps(), (std::vector<std::chrono::milliseconds>{10s, 5s})) << "10 s before an exiting scene stops";
-    int closing = 0;
-    // Mode "0" marks a closing run. One is expected for each scene.
-    for (const auto &r : runs())
-        closing += r[2] == "0";
-    EXPECT_EQ(closing, 2);
+    // Mode "0" marks a closing run. Each scene gets one of its own: two for one scene do not make
+    // up for none for the other.
+    for (const char *scene : {"cool_1", "warm_1"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(runPids(scene, "0").size(), 1u) << log_.text();
+    }
+    // Closing starts neither scene again.
+    EXPECT_EQ(runPids("cool_1", "1"), std::vector<pid_t>{cool});
+    EXPECT_EQ(runPids("warm_1", "1"), std::vector<pid_t>{warm});
+    EXPECT_EQ(runs().size(), 4u) << "two starts and two closing runs, none of another scene";
     // The exiting flag is cleared once the scene is closed.
     EXPECT_EQ(query("select is_exiting from scene_tb where sceneName = 'cool_1'"), std::vector<std::string>{"0"});
     EXPECT_EQ(activeSceneNum.load(), 0);
@@ -599,11 +621,12 @@
     EXPECT_FALSE(fs::exists(pidFile("warm_1"))) << "removed at the stop";
     EXPECT_TRUE(log("已删除无效PID文件: " + pidFile("warm_1")));
 
-    pid_t closing = -1;
-    for (const auto &r : runs())
-        if (r[0] == "cool" && r[2] == "0")
-            closing = std::stoi(r[3]);
+    // The held closing run is the one of cool in room 1.
+    const std::vector<pid_t> held = runPids("cool_1", "0");
+    ASSERT_FALSE(held.empty()) << log_.text();
+    const pid_t closing = held.back();
     ASSERT_GT(closing, 0) << log_.text();
+    EXPECT_TRUE(runPids("warm_1", "0").empty()) << "an interrupted scene has no closing run";
     // The closing run writes its own pid into the scene's file.
     EXPECT_EQ(std::stoi(fileText(pidFile("cool_1"))), closing);
     pass();
@@ -628,12 +651,46 @@
     EXPECT_EQ(std::stoi(fileText(pidFile("cool_1"))), again);
     set("update scene_tb set status = 0 where sceneName = 'cool_1'");
     pass();
+    // The later close has a closing run of its own, not only the one that was held above.
+    const std::vector<pid_t> later = runPids("cool_1", "0");
+    ASSERT_FALSE(later.empty()) << log_.text();
+    const pid_t last = later.back();
+    EXPECT_NE(last, closing) << "the second close started no closing run";
+    EXPECT_NE(last, again);
     // Each round runs a pass, since the file goes only at the first pass after the closing run
     // ends.
     EXPECT_TRUE(eventually([&] {
         pass();
         return !fs::exists(pidFile("cool_1"));
     }));
+    EXPECT_FALSE(alive(last)) << "the file stays until the closing run has ended";
+    EXPECT_EQ(runPids("cool_1", "1"), (std::vector<pid_t>{cool, again}));
+}
+
+TEST_F(SceneSystem, ClosingASceneLeavesTheSameScriptInAnotherRoom)
+{
+    // One script in two rooms: only the room id tells the runs of the two scenes apart.
+    row("cool_1", 1, 1);
+    row("cool_2", 1, 1);
+    pass();
+    const pid_t one = pidOf("cool_1");
+    const pid_t two = pidOf("cool_2");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    set("update scene_tb set status = 0 where sceneName = 'cool_1'");
+    pass();
+    EXPECT_TRUE(eventually([&] { return !alive(one); }));
+    EXPECT_EQ(runPids("cool_1", "0").size(), 1u) << log_.text();
+    EXPECT_EQ(manager_.find("cool_1"), nullptr);
+    // Room 2 keeps its process and its PID file, and gets no run of any kind.
+    EXPECT_TRUE(runPids("cool_2", "0").empty()) << "room 2 was not switched off";
+    EXPECT_EQ(runPids("cool_2", "1"), std::vector<pid_t>{two});
+    EXPECT_EQ(pidOf("cool_2"), two);
+    EXPECT_TRUE(alive(two));
+    EXPECT_EQ(std::stoi(fileText(pidFile("cool_2"))), two);
+    EXPECT_EQ(activeSceneNum.load(), 1);
+    // Room 2's scene is still running, so the test ends its process here.
+    kill(two, SIGKILL);
 }
 
 TEST_F(SceneSystem, RowsThatNoLongerAskStillRunAndAnEmptyTableTouchesNothing)
